When a replay playback falls out of step with the recorded first mission, the test reports only the number of the first world frame whose hash differs. That does not say whether the player, the enemies, the boss or the random generator went wrong, so finding the cause means running the long mission again. The failure message should also name the main world values that differ at that frame, with the recorded and the played value of each, and should say so when none of them differs. The checks on playbacks must stay as strict as they are, and the reporting needs quick tests of its own.

The playback comparison in scene 25 walks two vectors of `uint64_t`, `pilot.hashes` and `pilot.recorded`, and stores the 1-based index of the first pair that differs in `first_mismatch`. The parent process then expects that number to be -1. One hash stands for the whole world, so it is a good detector, but it carries no information about the cause. The failure text says that the world-state hash of a world frame differs, and the frame number is the only other fact.

A concrete case shows the gap. Suppose the hashes are equal for 811 frames, and on frame 812 the player stands at x 120 in the recording and at x 123 in the playback. Under the present lines the report holds 812 and nothing more. With the new lines it holds 812 and a text such as `player.x 120 -> 123`. If one random draw too many came first, `random state` appears in that text as well, and that points to quite a different kind of fault.

The information has to be gathered while the game runs. When the playback is compared, the recording exists only as what the first start wrote out, because each start is its own child process. So the recording must keep more than a hash per world frame. I replace the vector of hashes with a vector of `WorldFrame`, which holds the hash and a fixed array of doubles. Keeping both in one element means that the hash and the values of a frame cannot drift apart in number or order, which two parallel vectors and two files would allow.

There is already a way to look deeper: `QV_PILOT_DUMP` makes `pilot_observe_pass` dump records around a chosen frame. That needs the frame number in advance, so it helps only on a second run, and raw dumps still have to be compared by hand. Writing such dumps on every frame would be far too much data. A small set of readable values on every frame answers the first question at once, and the dump stays as it is for the deeper look.

For the set itself I use a table, `SAMPLED`, whose rows pair a name with a function that reads the value. An alternative is an array of names beside a function that fills an array in the same order, but then a row inserted in one place only would label every later value wrongly. With the pair in one row that mistake cannot happen, and a further value costs one line.

The values are those that the pilot and its trace mostly work with already: the player's position, health, angle, state and bombs, the scroll position and the kill counts, and the boss's state, act and position. Enemies are summed over the live slots instead of being stored one by one, since `ENEMY_COUNT` is 25 and a full copy per frame would make the recording much larger. A sum can hide two changes that cancel out, but the hash still detects the frame, so only the description loses something.

The random generator enters as a 32-bit digest of the state words and the next index that `random_state` gives. A `uint32_t` fits exactly in a double, so it needs no special treatment in the comparison or the printing. Its value means nothing to a reader, but whether it differs is the most useful single fact about a replay. The platform header says that reading the state draws nothing, so taking the sample does not disturb the run that it observes.

I deliberately leave `gl.frame` out of the table. The comment on the observer says that the frame counter shows how long the reader took over the text, and the second start reads texts at its own pace. Such a value could differ in a playback that is perfectly in step, and it would then appear as a false lead in each message.

The comparison moves into `first_divergence`, which returns a frame number and a text. It keeps the present rules: it looks at the shorter of the two lengths, it reports the first differing hash counted from 1, and it gives -1 when there is none. The hash alone decides. The sampled values only describe a frame whose hash already differs, so this path cannot make a passing playback fail or a failing one pass. A playback that is short but equal so far still gives -1, and the separate check on `world_frames` catches it as before.

One edge case needs a text of its own. The hash can differ while every sampled value agrees, for instance because a player shot or an item moved. An empty description would look like a fault in the reporting, so `differing_values` says "none of the sampled values" there. That is also a hint: the cause lies in a record outside the table, and the dump is the next step.

The values are printed with `%.17g`. Two doubles that differ in the last bit would look the same with fewer digits, and a message that shows two equal numbers as different is worse than a long one. Whole numbers still print short, so the earlier example stays `120 -> 123`. The text crosses the process border in a fixed array in `SpeedReport`, because the report is written as raw bytes. At 2048 characters it has room for all 23 rows of the table at full length.

Memory and file size stay modest. A `WorldFrame` is 24 eight-byte words, thus 192 bytes, and at the cap of 40000 world frames that gives under 8 MB. The costliest reader is `enemy_bullets_in_flight`, which goes through all bullets once per frame. The first start's pilot already does that on its fighting and road frames, so I accept it. The function has to stand before the table now, and therefore it moves up unchanged.

The new code deserves tests that do not play a mission, because its failure branch never runs while the playbacks are in step. With made-up runs I pin down four things: equal runs give -1 and no text, a difference on the second frame is reported as frame 2 with just its own values, a hash that differs alone gives the fixed sentence, and a shorter equal run gives -1. The made-up numbers are small and exact, so the expected strings follow directly, for instance `200 -> 0.5` for the first value.

A last test checks that the table reads the real records. It clears the enemies, takes a sample, moves `player.x` from 100 to 103.5, fills one live slot, puts a value into a free slot, and expects exactly the player's and the live enemy's values in the text. It restores the player's x and the enemy table before its expectation, because the mission tests fork the process and the child inherits whatever the parent's globals hold. For the same reason I place these tests after the mission tests.

@@ -80,6 +80,7 @@
 struct SpeedReport {
     int world_frames = 0;
     int first_mismatch = -1;        // world frame (1-based) of the first hash that differs
+    char mismatch[2048] = {};       // the sampled values that differ on that frame
     int ended_in_replay_end = 0;    // scene 25 met while replay.state was 1
     int restored = 0;               // build and replay_keep fields equal the player's own
     char restored_diff[96] = {};
@@ -95,6 +96,124 @@
     SpeedReport speed[MAX_PLAYBACKS];
     char failure[160] = {};
 };
+
+// ---- what is kept of a world frame ----------------------------------------------------
+
+int enemy_bullets_in_flight() {
+    int n = 0;
+    for (const BulletGroup& g : bullet_group) {
+        for (const Bullet& b : g.bullet) n += b.active != 0;
+    }
+    for (const Barrage& g : barrage) {
+        for (const Bullet& b : g.bullet) n += b.active != 0;
+    }
+    return n;
+}
+
+int bullet_groups_in_use() {
+    int n = 0;
+    for (const BulletGroup& g : bullet_group) n += g.state > 0;
+    return n;
+}
+
+// Sum of one value over the live enemies.
+template <class Read>
+double sum_enemies(Read read) {
+    double sum = 0;
+    for (const Enemy& e : enemy) {
+        if (e.active > 0) sum += read(e);
+    }
+    return sum;
+}
+
+// The random generator's whole state in 32 bits, which a double holds exactly.
+uint32_t random_digest() {
+    uint32_t words[RANDOM_STATE_WORDS];
+    int next = 0;
+    random_state(words, &next);
+    uint32_t digest = 2166136261u;
+    for (const uint32_t w : words) digest = (digest ^ w) * 16777619u;
+    return (digest ^ static_cast<uint32_t>(next)) * 16777619u;
+}
+
+// The values that tell a reader what fell out of step. The hash alone decides
+// whether something did. gl.frame stays out: it also counts the time spent on texts.
+struct SampledValue {
+    const char* name;
+    double (*read)();
+};
+const SampledValue SAMPLED[] = {
+    {"random state", []() -> double { return random_digest(); }},
+    {"player.x", []() -> double { return player.x; }},
+    {"player.y", []() -> double { return player.y; }},
+    {"player.hp", []() -> double { return player.hp; }},
+    {"player.angle", []() -> double { return player.angle; }},
+    {"player.state", []() -> double { return player.state; }},
+    {"player.bombs", []() -> double { return player.bombs; }},
+    {"scroll_pos", []() -> double { return scroll_pos; }},
+    {"stage_moving", []() -> double { return stage_moving; }},
+    {"gl.kill_count", []() -> double { return gl.kill_count; }},
+    {"required_kills", []() -> double { return required_kills; }},
+    {"enemies live", []() -> double { return sum_enemies([](const Enemy&) { return 1; }); }},
+    {"enemies hp", []() -> double { return sum_enemies([](const Enemy& e) { return e.hp; }); }},
+    {"enemies x", []() -> double { return sum_enemies([](const Enemy& e) { return e.x; }); }},
+    {"enemies y", []() -> double { return sum_enemies([](const Enemy& e) { return e.y; }); }},
+    {"bullet groups", []() -> double { return bullet_groups_in_use(); }},
+    {"enemy bullets", []() -> double { return enemy_bullets_in_flight(); }},
+    {"boss.state", []() -> double { return boss.state; }},
+    {"boss.act", []() -> double { return boss.act; }},
+    {"boss.cnt", []() -> double { return boss.cnt; }},
+    {"boss.hp", []() -> double { return boss.hp; }},
+    {"boss.x", []() -> double { return boss.x; }},
+    {"boss.y", []() -> double { return boss.y; }},
+};
+constexpr int SAMPLED_VALUES = static_cast<int>(std::size(SAMPLED));
+
+// Written to the recording's file byte for byte.
+struct WorldFrame {
+    uint64_t hash = 0;                    // world_hash() of the frame
+    double value[SAMPLED_VALUES] = {};    // in the order of SAMPLED
+};
+static_assert(std::is_trivially_copyable_v<WorldFrame>);
+
+WorldFrame sample_world(uint64_t hash) {
+    WorldFrame f;
+    f.hash = hash;
+    for (int i = 0; i < SAMPLED_VALUES; ++i) f.value[i] = SAMPLED[i].read();
+    return f;
+}
+
+// "name recorded -> played" of every sampled value that differs, with all its digits.
+std::string differing_values(const WorldFrame& recorded, const WorldFrame& played) {
+    std::string out;
+    for (int i = 0; i < SAMPLED_VALUES; ++i) {
+        if (recorded.value[i] == played.value[i]) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "%s%s %.17g -> %.17g", out.empty() ? "" : ", ", SAMPLED[i].name,
+                      recorded.value[i], played.value[i]);
+        out += text;
+    }
+    if (out.empty()) out = "none of the sampled values";
+    return out;
+}
+
+struct Divergence {
+    int frame = -1;       // world frame (1-based) of the first hash that differs, -1 none
+    std::string values;   // what differs there
+};
+
+// Over the frames both runs have; a difference in length is the caller's to check.
+Divergence first_divergence(const std::vector<WorldFrame>& recorded, const std::vector<WorldFrame>& played) {
+    Divergence d;
+    const size_t n = std::min(recorded.size(), played.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (played[i].hash == recorded[i].hash) continue;
+        d.frame = static_cast<int>(i) + 1;
+        d.values = differing_values(recorded[i], played[i]);
+        break;
+    }
+    return d;
+}
 
 // ---- the pilot ------------------------------------------------------------------------
 
@@ -115,14 +234,14 @@
     std::string pending_shot;       // written once this frame is presented
     std::set<std::string> shots_taken;
     std::set<const Enemy*> live_enemies;
-    std::vector<uint64_t> hashes;   // world-state hash per action frame
+    std::vector<WorldFrame> world;  // hash and sampled values per world frame
     FirstReport* first = nullptr;
     SecondReport* second = nullptr;
     // Second start: the fast-forward of each playback, and the one being run (-1 none yet).
     std::vector<int> speeds;
     int playback = -1;
     int playback_frames = 0;
-    std::vector<uint64_t> recorded;  // the first start's hashes
+    std::vector<WorldFrame> recorded;   // the first start's world frames
     Progress own;                    // the player's own record before the playbacks
     bool own_taken = false;
     int replay_slot = 1;
@@ -155,17 +274,6 @@
     } else {
         tap(KEY_Z);
     }
-}
-
-int enemy_bullets_in_flight() {
-    int n = 0;
-    for (const BulletGroup& g : bullet_group) {
-        for (const Bullet& b : g.bullet) n += b.active != 0;
-    }
-    for (const Barrage& g : barrage) {
-        for (const Bullet& b : g.bullet) n += b.active != 0;
-    }
-    return n;
 }
 
 // A solid block ahead on the row of `y`, as the player's own block test sees it.
@@ -449,7 +557,7 @@
             } else if (pilot.state_frames == 40) {
                 pilot.playback += 1;
                 pilot.playback_frames = 0;
-                pilot.hashes.clear();
+                pilot.world.clear();
                 press(KEY_Z);
             }
         } else {
@@ -487,15 +595,11 @@
         if (pilot.playback >= 0) {
             SpeedReport& s = r.speed[pilot.playback];
             s.frames = pilot.playback_frames;
-            s.world_frames = static_cast<int>(pilot.hashes.size());
-            const size_t n = std::min(pilot.hashes.size(), pilot.recorded.size());
+            s.world_frames = static_cast<int>(pilot.world.size());
             if (s.first_mismatch < 0) {
-                for (size_t i = 0; i < n; ++i) {
-                    if (pilot.hashes[i] != pilot.recorded[i]) {
-                        s.first_mismatch = static_cast<int>(i) + 1;
-                        break;
-                    }
-                }
+                const Divergence d = first_divergence(pilot.recorded, pilot.world);
+                s.first_mismatch = d.frame;
+                std::snprintf(s.mismatch, sizeof s.mismatch, "%s", d.values.c_str());
             }
         }
         break;
@@ -581,9 +685,9 @@
 
 void pilot_observe_pass() {
     if (text_mode != 0 || gl.frame <= 0 || gl.func_state != 100) return;
-    if (pilot.hashes.size() < MAX_WORLD_FRAMES) pilot.hashes.push_back(world_hash());
+    if (pilot.world.size() < MAX_WORLD_FRAMES) pilot.world.push_back(sample_world(world_hash()));
     static const int dump_at = getenv("QV_PILOT_DUMP") ? atoi(getenv("QV_PILOT_DUMP")) : -1;
-    const int n = static_cast<int>(pilot.hashes.size());
+    const int n = static_cast<int>(pilot.world.size());
     if (dump_at > 0 && n >= dump_at - 1 && n <= dump_at && pilot.playback <= 0) dump_world(n);
 }
 
@@ -598,10 +702,10 @@
 // the report bytes. Returns the child's exit code, -1 when it did not end well.
 template <class Report>
 int start_game(const std::string& root, bool pixels, Path path, const std::string& log, Report* report,
-               const std::vector<uint64_t>* recorded, std::vector<uint64_t>* hashes_out,
+               const std::vector<WorldFrame>* recorded, std::vector<WorldFrame>* world_out,
                const std::vector<int>& speeds = {}) {
     const std::string report_file = root + "/report.bin";
-    const std::string hash_file = root + "/hashes.bin";
+    const std::string world_file = root + "/world.bin";
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t pid = fork();
@@ -632,9 +736,9 @@
         r.ok = code == 0 && r.failure[0] == '\0';
         if constexpr (std::is_same_v<Report, FirstReport>) r.frames = pilot.frame;
         std::ofstream(report_file, std::ios::binary).write(reinterpret_cast<const char*>(&r), sizeof r);
-        std::ofstream(hash_file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(pilot.hashes.data()),
-                   static_cast<std::streamsize>(pilot.hashes.size() * sizeof(uint64_t)));
+        std::ofstream(world_file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(pilot.world.data()),
+                   static_cast<std::streamsize>(pilot.world.size() * sizeof(WorldFrame)));
         std::fflush(stderr);
         _exit(code == 0 ? 0 : 3);
     }
@@ -642,10 +746,10 @@
     waitpid(pid, &status, 0);
     std::ifstream in(report_file, std::ios::binary);
     in.read(reinterpret_cast<char*>(report), sizeof *report);
-    if (hashes_out) {
-        std::ifstream h(hash_file, std::ios::binary);
-        uint64_t v = 0;
-        while (h.read(reinterpret_cast<char*>(&v), sizeof v)) hashes_out->push_back(v);
+    if (world_out) {
+        std::ifstream w(world_file, std::ios::binary);
+        WorldFrame f;
+        while (w.read(reinterpret_cast<char*>(&f), sizeof f)) world_out->push_back(f);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -682,7 +786,7 @@
     TempRoot root;
     FirstReport first;
     SecondReport second;
-    std::vector<uint64_t> recorded;
+    std::vector<WorldFrame> recorded;
     std::string log1, log2, log3;
 
     void play(bool pixels, const std::vector<int>& speeds, const std::string& tag) {
@@ -733,7 +837,8 @@
             const SpeedReport& sp = second.speed[i];
             SCOPED_TRACE("x" + std::to_string(speeds[i]));
             EXPECT_EQ(sp.world_frames, static_cast<int>(recorded.size()));
-            EXPECT_EQ(sp.first_mismatch, -1) << "the world-state hash of a world frame differs";
+            EXPECT_EQ(sp.first_mismatch, -1) << "the world-state hash of a world frame differs (recorded -> played): "
+                                             << sp.mismatch;
             EXPECT_TRUE(sp.ended_in_replay_end);
             EXPECT_TRUE(sp.restored) << sp.restored_diff;
             EXPECT_TRUE(sp.same_row) << "the replay end returns to the list at the same row";
@@ -766,7 +871,8 @@
         EXPECT_TRUE(third.ok) << third.failure;
         const SpeedReport& sp = third.speed[0];
         EXPECT_EQ(sp.world_frames, static_cast<int>(recorded.size()));
-        EXPECT_EQ(sp.first_mismatch, -1) << "another viewer's save changed the fight";
+        EXPECT_EQ(sp.first_mismatch, -1) << "another viewer's save changed the fight (recorded -> played): "
+                                         << sp.mismatch;
         EXPECT_TRUE(sp.same_row);
         EXPECT_TRUE(sp.restored) << sp.restored_diff;
         std::printf("playback from another save: %d world frames equal\n", sp.world_frames);
@@ -861,3 +967,75 @@
     if (::testing::Test::HasFatalFailure()) return;
     run.check_logs();
 }
+
+// ---- the report of a playback out of step, without playing a mission ------------------
+
+namespace {
+
+// Frame f (1-based) has the hash f and the values 100 f, 100 f + 1, ...
+std::vector<WorldFrame> made_up_run(int frames) {
+    std::vector<WorldFrame> run;
+    for (int f = 1; f <= frames; ++f) {
+        WorldFrame w;
+        w.hash = static_cast<uint64_t>(f);
+        for (int i = 0; i < SAMPLED_VALUES; ++i) w.value[i] = 100 * f + i;
+        run.push_back(w);
+    }
+    return run;
+}
+
+}  // namespace
+
+TEST(FirstMissionDivergence, EqualRunsHaveNone) {
+    const Divergence d = first_divergence(made_up_run(3), made_up_run(3));
+    EXPECT_EQ(d.frame, -1);
+    EXPECT_EQ(d.values, "");
+}
+
+TEST(FirstMissionDivergence, NamesTheValuesOfTheFirstFrameThatDiffers) {
+    const std::vector<WorldFrame> recorded = made_up_run(3);
+    std::vector<WorldFrame> played = recorded;
+    played[1].hash = 77;
+    played[1].value[0] = 0.5;
+    played[1].value[3] += 1;
+    played[2].hash = 78;
+    played[2].value[5] = 0;   // a later frame takes no part
+    const Divergence d = first_divergence(recorded, played);
+    EXPECT_EQ(d.frame, 2);
+    EXPECT_EQ(d.values, std::string(SAMPLED[0].name) + " 200 -> 0.5, " + SAMPLED[3].name + " 203 -> 204");
+}
+
+TEST(FirstMissionDivergence, SaysWhenNoSampledValueDiffers) {
+    const std::vector<WorldFrame> recorded = made_up_run(2);
+    std::vector<WorldFrame> played = recorded;
+    played[0].hash = 77;
+    const Divergence d = first_divergence(recorded, played);
+    EXPECT_EQ(d.frame, 1);
+    EXPECT_EQ(d.values, "none of the sampled values");
+}
+
+TEST(FirstMissionDivergence, ComparesOnlyTheFramesBothRunsHave) {
+    EXPECT_EQ(first_divergence(made_up_run(3), made_up_run(2)).frame, -1);
+    EXPECT_EQ(first_divergence(made_up_run(2), made_up_run(3)).frame, -1);
+}
+
+TEST(FirstMissionDivergence, TheSampleReadsThePlayerAndTheLiveEnemies) {
+    const auto kept_x = player.x;
+    const std::vector<Enemy> kept_enemies(std::begin(enemy), std::end(enemy));
+    for (Enemy& e : enemy) clear_enemy(e);
+    player.x = 100;
+    const WorldFrame before = sample_world(1);
+    player.x = 103.5;
+    enemy[4].active = 1;
+    enemy[4].hp = 40;
+    enemy[4].x = 320;
+    enemy[4].y = 176;
+    enemy[5].hp = 7;   // a free slot takes no part
+    const WorldFrame after = sample_world(2);
+    // Put back first: a start forked later inherits these records.
+    player.x = kept_x;
+    std::copy(kept_enemies.begin(), kept_enemies.end(), std::begin(enemy));
+    EXPECT_EQ(differing_values(before, after),
+              "player.x 100 -> 103.5, enemies live 0 -> 1, enemies hp 0 -> 40, enemies x 0 -> 320, "
+              "enemies y 0 -> 176");
+}
